The program's pictures can only come from the resource compiled into it, so anyone adjusting a drawing has to rebuild before seeing it in place. Let the environment variable FORUM_IMAGE_DIR name a folder, read when the image resources are initialised. A readable drawing stored there under the same relative name, such as tree/column.svg, should be used in place of the built-in one, and a drawing missing there should still come from the resource. If the variable names no existing folder, print a warning and use the built-in pictures. Without the variable, the paths must stay as they are.

Each picture path is a fixed string below `:/images/`. The helpers `numbered`, `command` and `tree` carry that prefix in their own format strings, and the three banners and the program icon each return a complete literal. The drawing behind such a path is whatever was compiled into the resource, so a changed SVG becomes visible only after the program is built again. That is slow when someone is tuning a 16 by 16 tree icon and wants to see it beside its neighbours.

The need is therefore a way to substitute a drawing at run time without disturbing anybody who does not ask for it. Callers take the returned string and hand it to `QIcon` or to a pixmap helper. `QIcon` accepts a path on disk as readily as a resource path, so returning a different string is enough, and no caller has to learn about the option.

I choose an environment variable because this is an aid for people working on the drawings, and because it needs no new declaration in the header. A parameter on the getters would push the choice onto every call, and a user setting would tie these simple path functions to the settings code. `FORUM_IMAGE_DIR` can be set for a single run and then forgotten.

Another route is to register a second compiled resource file over the first. That would still require running the resource compiler after each change to a drawing, which is most of the inconvenience I want to remove. Plain SVG files in a folder can be saved from a drawing program and picked up at the next start.

The prefix is currently repeated in seven strings, so the lookup should not be repeated beside each of them. I put it in one helper, `imagePath`, which takes a name relative to the picture root. The three family helpers then build only the relative name, and the banner and icon getters pass theirs directly. `forumGroupImage` picks a tree getter, as the comment at the top says, so group icons follow along through `tree`.

The variable is read in `initResources()`, which already has to run before any picture is loaded. The program and the tests call it once at start, so the folder is settled before the windows ask for their icons. Reading the variable there also keeps the getters from consulting the environment on every call. A path requested before `initResources()` is simply the built-in one, because `replacementFolder` is still empty at that point. The file comment has to say that initialisation now comes before asking for a path, and not just before loading it.

Take `headImage(7)`. Today `numbered` gives `:/images/heads/head07.svg` whatever the environment holds. Suppose `FORUM_IMAGE_DIR` is `/tmp/art` and that folder contains a readable `heads/head07.svg`. The relative name is then `heads/head07.svg`, `imagePath` finds the file, and the result is `/tmp/art/heads/head07.svg`. If the folder holds only that one file, `loginBanner()` still returns `:/images/banner-login.svg`, because its replacement does not exist. This fallback for each picture matters, since nobody should have to copy the whole set to try one drawing.

The range check in `numbered` stays ahead of the lookup. With 24 head images, `headImage(25)` returns a null string today and still does so with a folder set, even if a `head25.svg` lies in it. The option replaces existing pictures and does not extend the numbering, which other code may rely on. A null string must also never reach `imagePath`, because it would come back as the bare prefix and `isEmpty()` would no longer report the bad number.

A relative value such as `art` would depend on the working directory, which could change while the program runs. I therefore store `QDir::absolutePath()` once, so later lookups do not shift. The folder is joined to the name with `QDir::filePath()` and never passes through `arg()`. A folder whose name contains `%1` would otherwise be mistaken for a placeholder.

If the variable is set but names something that is not an existing folder, falling back in silence would be confusing: the user would see the old drawings and not know why. One `qWarning` from `readReplacementFolder` gives the value that was rejected, and the function then returns an empty string so that the built-in pictures are used. An unset or empty variable is the normal case and prints nothing. Single missing files do not warn either, because a partly filled folder is an intended use. For a candidate file I check both `isFile()` and `isReadable()`, so a directory or an unreadable file falls back to the resource. A malformed SVG is not detected, and I think that is right, since the person editing it should see that it fails to draw.

With the variable unset, `imagePath` skips the file system and puts `:/images/` in front of the relative name, which gives the same strings as before. With a folder set, each call costs one file lookup, which is small beside rendering an SVG. The public header still describes the pictures as lying inside the Qt resources. That remains true by default, and its wording can be widened separately.

A test should pin down the default first: with the variable unset, `columnImage()` is `:/images/tree/column.svg` and `headImage(7)` is `:/images/heads/head07.svg`. A second case can fill a temporary folder with one drawing, set the variable before `initResources()`, and check that this picture resolves into the folder while another stays in the resource. It should also check that `headImage(25)` is still empty. A third case names a folder that does not exist and expects the warning and the built-in paths. Because the folder is read at initialisation, these cases are cleanest in separate processes, or with `initResources()` called again after the variable changes, provided that repeated registration of the resource proves harmless.

@@ -1,11 +1,18 @@
 /*
- * Maps each named picture to a path in the Qt resource tree: numbered heads and levels, banners,
- * the program icon, command drawings under commands/ and category icons under tree/. Three local
+ * Maps each named picture to the path it is loaded from: numbered heads and levels, banners,
+ * the program icon, command drawings under commands/ and category icons under tree/. The path
+ * normally lies in the Qt resource tree. If the environment variable FORUM_IMAGE_DIR names a
+ * folder, a drawing found there under the same relative name is used instead. Three local
  * helpers build the command, tree and numbered paths, so each path in a family follows one
  * pattern. forumGroupImage picks a tree getter from a fixed table. initResources() must run before
- * any of these paths is loaded, since it registers the compiled resource.
+ * any of these paths is asked for or loaded, since it registers the compiled resource and reads
+ * the variable.
  */
 #include "res/ImagePaths.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <array>
 
@@ -19,29 +26,60 @@
 
 namespace {
 
-// The number is padded to two digits, so n = 7 with "heads/head" gives
-// ":/images/heads/head07.svg". A number outside 1 to count gives a null string, which isEmpty()
+// Absolute path of the folder with replacement drawings, set by initResources(). Empty when only
+// the compiled pictures are used.
+QString replacementFolder;
+
+// relativeName is the name below the picture root, such as "tree/column.svg". The lookup is made
+// for each picture, so the replacement folder may hold just a few of them.
+QString imagePath(const QString& relativeName) {
+    if (!replacementFolder.isEmpty()) {
+        const QFileInfo replacement(QDir(replacementFolder).filePath(relativeName));
+        if (replacement.isFile() && replacement.isReadable())
+            return replacement.filePath();
+    }
+    return QStringLiteral(":/images/") + relativeName;
+}
+
+// The number is padded to two digits, so n = 7 with "heads/head" gives the path of
+// "heads/head07.svg". A number outside 1 to count gives a null string, which isEmpty()
 // reports.
 QString numbered(const char* folderAndStem, int n, int count) {
     if (n < 1 || n > count)
         return {};
-    return QStringLiteral(":/images/%1%2.svg")
-        .arg(QLatin1String(folderAndStem))
-        .arg(n, 2, 10, QLatin1Char('0'));
+    return imagePath(QStringLiteral("%1%2.svg")
+                         .arg(QLatin1String(folderAndStem))
+                         .arg(n, 2, 10, QLatin1Char('0')));
 }
 
 QString command(const char* name) {
-    return QStringLiteral(":/images/commands/%1.svg").arg(QLatin1String(name));
+    return imagePath(QStringLiteral("commands/%1.svg").arg(QLatin1String(name)));
 }
 
 QString tree(const char* name) {
-    return QStringLiteral(":/images/tree/%1.svg").arg(QLatin1String(name));
+    return imagePath(QStringLiteral("tree/%1.svg").arg(QLatin1String(name)));
+}
+
+// Gives the folder named by FORUM_IMAGE_DIR, or an empty string if the variable is unset or
+// names no existing folder. The path is made absolute, so a later change of the working
+// directory does not move it.
+QString readReplacementFolder() {
+    const QString value = qEnvironmentVariable("FORUM_IMAGE_DIR");
+    if (value.isEmpty())
+        return {};
+    const QDir folder(value);
+    if (!folder.exists()) {
+        qWarning("FORUM_IMAGE_DIR is not an existing folder: %s", qUtf8Printable(value));
+        return {};
+    }
+    return folder.absolutePath();
 }
 
 } // namespace
 
 void initResources() {
     registerKestrixImages();
+    replacementFolder = readReplacementFolder();
 }
 
 QString headImage(int n) {
@@ -53,19 +91,19 @@
 }
 
 QString loginBanner() {
-    return QStringLiteral(":/images/banner-login.svg");
+    return imagePath(QStringLiteral("banner-login.svg"));
 }
 
 QString registerBanner() {
-    return QStringLiteral(":/images/banner-register.svg");
+    return imagePath(QStringLiteral("banner-register.svg"));
 }
 
 QString updateBanner() {
-    return QStringLiteral(":/images/banner-update.svg");
+    return imagePath(QStringLiteral("banner-update.svg"));
 }
 
 QString programIcon() {
-    return QStringLiteral(":/images/kestrix.svg");
+    return imagePath(QStringLiteral("kestrix.svg"));
 }
 
 QString saveThreadImage() {
